When `collapse()` fails part of the way, for example because a function hits a limit on constant arguments, the parser keeps its variable table from before the folding. Variables already folded into constants still look settable: `setValue` accepts them and `value` returns the new value, yet the expression no longer uses it. After a function's failure has stopped `collapse()`, `setValue` and `value` should agree with the trees as they now stand, just as after a successful folding. The failure must still reach the caller, and `variables()` should list the same names as before the call.

`collapse()` folds the entries one after another and adds each call's `counter` to `total`. Only when the loop is finished, and only if `total` is at least 1, does it clear `body.variables` and walk every entry again. That rebuild matters because the table maps a name to the variable nodes found in the trees, and folding replaces such nodes by constants.

The trouble is the call `fcn->collapse(&counter)` inside the loop. It can throw a `TyxTextMsg`, for instance when a function breaches a limit, and `std::bad_alloc` is turned into the out-of-memory message there. Either exception leaves `collapse()` at once, so the rebuild never runs. Whatever was folded before the failure stays folded, but the table still holds pointers to the replaced nodes. Those nodes remain alive because the table owns a reference to them, so nothing crashes; the table is simply wrong.

Take the text `"ab" * n; k = 2 * c` with a `maxStringLength` of 50, `n` set to 100 and `c` set to 3. Definitions are folded before the main expression, so `k` becomes the constant 6, and then the main expression throws because 200 characters exceed 50. Under the present lines, `setValue(L"c", 5)` afterwards finds the old node of `c` and stores 5 in it, and `value(L"c")` answers 5, while the tree of `k` still holds 6. With the new code the table is rebuilt before the exception goes on. `c` is no longer in it, so `setValue` ignores the name and `value` gives the invalid variant. That is what a successful folding does, and the public contract already says that folded variables no longer answer to `setValue`.

I considered undoing the folding instead, by cloning every tree first and restoring the copies on failure. That makes each `collapse()` pay for a deep copy, even when nothing goes wrong, and a failed call would discard work that is still valid. Bringing the table into line with the trees is cheaper and only costs something on the failing path. I also do not want to test `counter` in the handler to decide whether a rebuild is needed. How far the count had advanced when the exception was thrown is a detail of the function node, and rebuilding a table that was still correct does no harm.

The rebuild itself moves into `Body` as `relistVariables()`, so that the successful and the failing path share one definition of it. It clears the table, the message and the cached result, then walks the entries, exactly as the end of `collapse()` does today. Values survive because each one is stored in its variable node, and a node that is still in a tree is found again by the walk.

The names need separate care. On success they are deliberately not emptied, and a surviving variable is listed a second time. I leave that alone, since callers may depend on it, but I see no reason to spread the duplicates to a call that failed. `relistAfterFailure()` therefore saves `names`, rebuilds the table and puts the saved list back. In the example, `variables()` still gives `n` and `c` once each after the failure.

Memory is the awkward edge, because rebuilding allocates inside a handler that may be running after a failed allocation. By then the stack has unwound, so the memory that the failed step held is probably free again. If an allocation fails even so, `relistAfterFailure()` reports it through `throwOutOfMemory`, so the caller still gets a `TyxTextMsg`, not a bare `std::bad_alloc`. In that rare case the new message replaces the original one, and the table may be incomplete. In every other case a `TyxTextMsg` thrown by the folding is rethrown with its text unchanged, and a `std::bad_alloc` is still turned into the out-of-memory message.

A test should use the example above: expect `collapse()` to throw, then check that `value(L"c")` is invalid both before and after a `setValue` on `c`, and that `variables()` is unchanged. A second case should have a variable without a value in the main expression beside the failing call, and check that it still takes a value after the failure. The existing checks on successful foldings should hold as they are, since that path performs the same steps in the same order.

@@ -36,6 +36,8 @@
 
     std::vector<Entry> entries;
     TyxString expression;
+    // The variable nodes of the trees by name. Folding replaces nodes, so the
+    // table is built again after it, also when the folding fails half-way.
     std::map<TyxString, std::vector<TyxVarNodePtr>> variables;
     TyxStrList names;
     TyxVariant result;
@@ -101,6 +103,32 @@
         }
     }
 
+    // Builds the table of variables again from the trees as they stand. The
+    // values stay, since the nodes hold them; names are only added.
+    void relistVariables()
+    {
+        variables.clear();
+        message.clear();
+        result.clear();
+        TyxString ignored;
+        for (size_t i = 0; i < entries.size(); ++i)
+            walk(i, ignored);
+    }
+
+    // The same for a folding that failed: the trees may be folded in part,
+    // but the list of names stays as it was. Throws a TyxTextMsg when memory
+    // runs out.
+    void relistAfterFailure()
+    {
+        try {
+            const TyxStrList before = names;
+            relistVariables();
+            names = before;
+        } catch (const std::bad_alloc &) {
+            internal::TyxEqnBudget::throwOutOfMemory(__FILE__, __LINE__);
+        }
+    }
+
     void setNodes(const TyxString &name, const TyxVariant &value)
     {
         const auto found = variables.find(name);
@@ -291,7 +319,13 @@
             try {
                 folded = fcn->collapse(&counter);
             } catch (const std::bad_alloc &) {
+                body.relistAfterFailure();
                 internal::TyxEqnBudget::throwOutOfMemory(__FILE__, __LINE__);
+            } catch (...) {
+                // What was folded so far stays folded: its variables must
+                // not answer to setValue any more.
+                body.relistAfterFailure();
+                throw;
             }
             total += counter;
             if (folded)
@@ -310,12 +344,7 @@
     if (total >= 1) {
         // The names are not emptied: a variable that survives the folding
         // is listed again by the new walk.
-        body.variables.clear();
-        body.message.clear();
-        body.result.clear();
-        TyxString ignored;
-        for (size_t i = 0; i < body.entries.size(); ++i)
-            body.walk(i, ignored);
+        body.relistVariables();
     }
     return total;
 }
